The confirmation box test checks the question and both button labels in all five languages, but it only ever answers No. A prompter that turned every reply into a refusal would still pass, although pressing Yes is the reply that lets a deletion go ahead. Please have the test also answer the box with Yes in each language and check that the question then counts as confirmed, while No still counts as refused. The text and label checks should hold for both replies, and each row's name should say which button is pressed.

The confirmation box test opens a real message box through MessageBoxPrompter and polls for it from a timer. It reads the question and the Yes and No labels, then clicks No. Afterwards it requires that confirm() returned false and compares the three texts. Each of the five rows does this once, so the labels are covered in every language but only one of the two answers is. The Yes button is looked up for its text and never pressed.

That matters because confirm() is true only when ask() returns Answer::Yes. With No as the single reply, QVERIFY(!answer) holds for a correct prompter and equally for one that maps every result to No. The question used here is the delete question, so the untested answer is the one that makes the command do something. The main window fixture runs with a ScriptedPrompter, which means tests that go through the window's own prompter do not exercise this mapping in the real box either.

I make the pressed button part of the test data. A bool column pressYes joins language, question, yes and no, and the rows are built inside a loop over false and true, which gives ten rows. A second test function that clicks Yes would need its own timer, modal box lookup and language switch, all of which would repeat what stands here. Opening the box twice within one row would also work, but a failure would then not show by its row name which reply was wrong. With the column, the row name carries that information.

The poll handler needs a small rearrangement. At present the click on No sits inside the branch that reads its label, so reading and answering are tied together. I separate them: both labels are read first, and then the button for this row is looked up with pressYes choosing between QMessageBox::Yes and QMessageBox::No. The labels have to be read before the click, because the click closes the box, and every row still compares both of them.

Take the German row. Today the box shows "&Ja" and "&Nein", the handler clicks the No button, confirm() returns false and QVERIFY(!answer) passes. With the new data, "German, No" behaves the same way and compares false with false. "German, Yes" clicks the button labelled "&Ja", confirm() returns true, and the comparison is true with true. If ask() always returned Answer::No, today's German row would pass, whereas "German, Yes" would compare false with true and fail.

The case of a missing button needs care, since the box is modal and the poll timer has already been stopped by then. If nothing closed the box, confirm() would not return and the test would hang. The present code rejects the box when there is no No button, and I keep that fallback for whichever button the row wants. If Yes were missing in a Yes row, the box would be rejected, confirm() should then return false, and the row would fail on the answer. In a No row the empty yesText would fail the label comparison instead.

The final check becomes QCOMPARE(answer, pressYes). For the No rows this demands exactly what QVERIFY(!answer) demands now, so nothing is loosened, and for the Yes rows it adds the missing requirement. The comparisons of shownText, yesText and noText stay as they are and run for both replies. The expected question and labels keep their wording, including the no-break space in the Spanish question.

One visible effect is that the row names change: "French" becomes "French, No" and "French, Yes", and the other languages follow the same pattern. Anyone who runs a single row by name has to use the longer form. The test also opens ten boxes where it opened five, which should cost little because the poll interval is 10 ms. No new header is needed, since QTest::addRow, QMessageBox and QAbstractButton are already in use in this test program.

@@ -267,16 +267,25 @@
     QTest::addColumn<QString>("question");
     QTest::addColumn<QString>("yes");
     QTest::addColumn<QString>("no");
-    QTest::newRow("French") << int(French) << QStringLiteral("Voulez-vous supprimer le programme sélectionné?")
-                            << QStringLiteral("&Oui") << QStringLiteral("&Non");
-    QTest::newRow("English") << int(English) << QStringLiteral("Do you want to delete the selected program?")
-                             << QStringLiteral("&Yes") << QStringLiteral("&No");
-    QTest::newRow("Spanish") << int(Spanish) << nbsp("¿Desea eliminar el programa seleccionado~?")
-                             << QStringLiteral("&Sí") << QStringLiteral("&No");
-    QTest::newRow("German") << int(German) << QStringLiteral("Wünschen Sie das ausgewahlte Programm zu löschen?")
-                            << QStringLiteral("&Ja") << QStringLiteral("&Nein");
-    QTest::newRow("Italian") << int(Italian) << QStringLiteral("Vuoi cancellare il programma selezionato?")
-                             << QStringLiteral("&Sì") << QStringLiteral("&No");
+    QTest::addColumn<bool>("pressYes"); // the box is answered with Yes, else with No
+    // This adds ten rows, each language's box answered once with No and once with Yes, named for
+    // example "French, No" and "French, Yes".
+    for (bool pressYes : {false, true}) {
+        const char *reply = pressYes ? "Yes" : "No";
+        QTest::addRow("French, %s", reply)
+            << int(French) << QStringLiteral("Voulez-vous supprimer le programme sélectionné?")
+            << QStringLiteral("&Oui") << QStringLiteral("&Non") << pressYes;
+        QTest::addRow("English, %s", reply)
+            << int(English) << QStringLiteral("Do you want to delete the selected program?")
+            << QStringLiteral("&Yes") << QStringLiteral("&No") << pressYes;
+        QTest::addRow("Spanish, %s", reply) << int(Spanish) << nbsp("¿Desea eliminar el programa seleccionado~?")
+                                            << QStringLiteral("&Sí") << QStringLiteral("&No") << pressYes;
+        QTest::addRow("German, %s", reply)
+            << int(German) << QStringLiteral("Wünschen Sie das ausgewahlte Programm zu löschen?")
+            << QStringLiteral("&Ja") << QStringLiteral("&Nein") << pressYes;
+        QTest::addRow("Italian, %s", reply) << int(Italian) << QStringLiteral("Vuoi cancellare il programma selezionato?")
+                                            << QStringLiteral("&Sì") << QStringLiteral("&No") << pressYes;
+    }
 }
 
 void TestUiLanguage::confirmationBox_hasQtButtonsInChosenLanguage() {
@@ -284,6 +293,7 @@
     QFETCH(QString, question);
     QFETCH(QString, yes);
     QFETCH(QString, no);
+    QFETCH(bool, pressYes);
     Fixture f;
     // Switching away and back makes the message box follow a real switch, as in the tests above.
     f.w.LanguageClick(otherThan(language));
@@ -302,20 +312,21 @@
         shownText = box->text();
         if (QAbstractButton *b = box->button(QMessageBox::Yes))
             yesText = b->text();
-        if (QAbstractButton *b = box->button(QMessageBox::No)) {
+        if (QAbstractButton *b = box->button(QMessageBox::No))
             noText = b->text();
-            // Clicking No, or rejecting when there is no No button, closes the box so confirm()
-            // returns and must answer false.
-            b->click();
-        } else {
+        // Clicking the row's button, or rejecting when the box lacks it, closes the box so
+        // confirm() returns.
+        if (QAbstractButton *pressed = box->button(pressYes ? QMessageBox::Yes : QMessageBox::No))
+            pressed->click();
+        else
             box->reject();
-        }
     });
     poll.start();
     MessageBoxPrompter prompter(&f.w);
     // Entry 0 of MessageTexts is the delete question, fetched in the language now in force.
     const bool answer = prompter.confirm(LanguageText(TextTable::MessageTexts, 0, f.w.CurrentLanguage));
-    QVERIFY(!answer);
+    // Only Yes confirms, whatever language its label is in.
+    QCOMPARE(answer, pressYes);
     QCOMPARE(shownText, question);
     QCOMPARE(yesText, yes);
     QCOMPARE(noText, no);
